The save dialog ignores the options that come with a save request. A file name in a folder that does not exist is handed back as a valid answer, although the request can demand an existing path. A caller also cannot turn off the overwrite question. Make the dialog follow these two options: tell the user about a missing folder and let them choose again, and ask about overwriting only when requested.

SaveDialogRequest carries an options field, but AskSavePath never reads it. The present lines run the dialog once, treat a rejected dialog or an empty selection as a cancel, and otherwise return the first selected file as it is. A path into a missing folder therefore goes straight to the caller, where the save probably fails later with a less helpful message. The overwrite question is left to Qt's default, so a request that leaves it out has no effect.

The default value of options is 0x880E, described as overwrite prompt, hide read-only, keep the current folder, path must exist and no read-only return. Its five bits, read from the lowest up, match that list, so the overwrite prompt is 0x0002 and the existing path is 0x0800. I name just these two in the anonymous namespace, because they are the ones I act on. The header stays as it is, since no caller has to change. Qt already has DontConfirmOverwrite for the first option, so I set it when the 0x0002 bit is clear. As far as I know Qt has no matching option for the second, so that check has to happen after the dialog is accepted.

For the missing folder I could return an empty optional, but the caller would take that for a cancel and the user would lose the save without a word. Running the same QFileDialog again in a loop is better, because its filter and suffix settings remain, and probably the typed name does too. ShowMessage already gives a suitable warning, and the request's title serves as its caption. Its own NestedLoop lives inside the one held by AskSavePath, and the outer one spans the whole loop, so deferred commands still wait until the user has finished.

Take a request with the default options where the user accepts /tmp/none/a.bmp and /tmp/none does not exist. The present lines return that path. The new lines show a warning that the folder '/tmp/none' cannot be found and open the dialog again; cancelling there gives an empty optional. With options set to 0x0002 the same path is returned at once, because the 0x0800 bit is clear. With 0x0800 alone, an existing /tmp/a.bmp is returned without the overwrite question.

I use the is_directory overload that takes an error_code, so a folder that cannot be examined counts as not found instead of throwing. That is why the message says "cannot be found" rather than claiming that the folder does not exist. The comment about the first selected file being the answer needs the new exception added. A test should drive the dialog with a timer and pin down three things: a missing folder brings the warning and a second dialog, a cancel after that gives nothing, and clearing either bit turns off only its own behaviour. It should also check that a default request for a new file in an existing folder still returns its path after one dialog.

@@ -11,11 +11,17 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <cstdint>
+#include <system_error>
 
 #include "vd/album/album_texts.h"
 #include "vd/nested_loop.h"
 
 namespace {
+
+// The flags of vd::SaveDialogRequest::options that AskSavePath follows; it ignores the others.
+constexpr uint32_t kOverwritePrompt = 0x0002;
+constexpr uint32_t kPathMustExist = 0x0800;
 
 // kNone, and any value outside the listed ones, falls through to NoIcon.
 QMessageBox::Icon QtIcon(vd::MessageIcon icon) {
@@ -78,11 +84,25 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // Qt adds this suffix when the typed name has none.
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  // A request without the overwrite prompt takes an existing file without asking.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.options & kOverwritePrompt) == 0);
   vd::NestedLoop modal(vd::NestedLoop::Kind::kModal);
   // An accepted dialog with no selected file counts as a cancel; otherwise the first selected file
-  // is the answer.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+  // is the answer, unless the request wants an existing folder and the file's folder is missing.
+  // The dialog then comes back until the user picks another file or cancels.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const std::filesystem::path path(dialog.selectedFiles().first().toStdString());
+    if ((request.options & kPathMustExist) == 0) return path;
+    const std::filesystem::path folder = path.parent_path();
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return path;
+    ShowMessage(parent,
+                "The folder '" + folder.string() +
+                    "' cannot be found.\n\nPlease choose an existing folder.",
+                request.title, vd::MessageIcon::kExclamation);
+  }
+  return std::nullopt;
 }
 
 QString AlbumDialogs::QtFilter(const std::string& filter) {
